The tests for the open-axis relations thread check the configuration with one change of organisation. Nothing shows that a new data root or period also stops the thread, that an unchanged value or a malformed ОГРН leaves it running, or that a switch in a complete context stops the old thread before the façade starts the next. The race between starting and freeing is tested only with direct calls, not with a configuration changing its organisation. Please cover these cases, because a thread that outlives its context would work on the wrong forms.

The existing configuration test builds a TStructure from the demo folder, gives it a Pause hook that does nothing, sets the period "2024 год", starts a relations thread on the menu and then calls SetOgrn("1234567890123"). It expects TaxisRelations() to be null and the log to hold exactly "stop 1". That is a good check, but it exercises one setter, once, in a context that has no data root yet.

The contract is wider than that. The configuration is meant to free the thread before every change of organisation, period or data root. An unchanged value is meant to do nothing, and SetOgrn is meant to refuse a malformed text before any handler runs. If SetDataPath stopped freeing the thread, or if a repeated SetOgrn started to free it, the present test would still pass.

The need is therefore on the test side, and I have no reason to think that the runtime code is wrong. Everything I expect follows from what the configuration and the relations interface promise. Where a promise leaves room, for example how the 100 ms pause is spent, I assert nothing.

Each new case needs the same preparation: a scratch folder, a TStructure, its hooks and the period. Copying those lines into five tests would bury the one line that matters in each. I put them into a fixture derived from TaxisRelationsTest, so that the fakes, the log and the final cleanup of the base remain in use. Enlarging the base fixture itself would be the other way, but then the tests that need no configuration would load structure.xml as well.

The virtual file system has to exist before the configuration is constructed, and structure_ is a member of the fixture. SetUpTestSuite runs before the first fixture object of the suite is made, so CreateVirtFileSystem belongs there. It also keeps the call to one per run of the suite, as the single test has it today. The scratch folder is declared before structure_, because the options of the configuration name paths in it and it should outlive the configuration.

Hooks are to be set once, before the first change of context. For that reason the fixture does not set them in SetUp. StartUp takes a TStructureHooks value, fills in the Pause hook, hands the hooks over and only then sets the period. A test that wants a StartFacade hook passes it in, and the others get the defaults, including the default FreeRelationsThread, which is the very thing the existing test is about. Passing the hooks on with std::move is the reason for including <utility>.

The existing test moves onto this fixture with its checks intact. It still looks at the name of the menu, still expects no current thread after SetOgrn and still expects "stop 1" alone in the log. Only its suite name changes, from TaxisRelationsTest to TaxisRelationsContextTest, which matters to somebody who filters tests by full name.

For the data root and the period I leave the organisation empty. The context then stays incomplete, so no reconnect follows and the log shows the free by itself. With the first thread started and SetDataPath(scratch_.Path()) called, the log should be "create", "start 1", "stop 1". After a second start and SetPeriodCaption("2023 год") it should be "create", "start 2", "stop 2". I take the menu handle once at the top, because the menu of a different period may be missing from the demo configuration, and a node handle keeps its document alive anyway.

The opposite case needs its own test. With the organisation "1234567890123", a data root and the period all set, I start a thread and assign the three same values again. For the data root I pass back structure_.DataPath(), so the test does not depend on how the path is kept. Then SetOgrn("12345") has to raise, since five digits are neither 13 nor 15. The current object must still be the same one, it must be running, and the log must hold only "create" and "start 1". A configuration that freed the thread before it validated the text would add "stop 1" here, while the present test would not notice.

The most valuable case is the complete context, because that is how the program runs. A StartFacade hook writes "facade" and starts relations on the configuration's menu, which is the job of the façade's start-up. Once the organisation and the data root join the period, the log should read "facade", "create", "start 1". I add the before-change and change handlers only after that, so that the following switch gives one short sequence.

For that switch I call SetOgrn("123456789012345"), a valid text of 15 digits. The expected log is "before change", "stop 1", "facade", "create", "start 2", "change". This one comparison pins down that the handlers are told first, that the old thread is gone before the façade starts, and that the change handlers run when the new thread already exists. Starting relations stops an old thread by itself, so a missing free in the configuration would show here as "facade" standing before "stop 1". Checking only the final state would miss this fault.

The existing race test calls FreeTaxisRelations directly from the main thread, although its comment speaks of a change of context. I keep it, because it isolates the holder, and add a second one in which SetOgrn alternates between the 13-digit and the 15-digit number 200 times while another thread starts relations 200 times. The data root is never set there, so no façade comes into play. After the join, SetOgrn("") is one more real change, since the last loop value is the 15-digit number, and it must free whatever is left.

Both race tests end with the same question: were 200 threads made, was each stopped once, and is none still running? I move that loop into a helper of the base fixture that takes the expected count. The size check remains an ASSERT_EQ, which now returns from the helper instead of from the test body. Because the call is the last statement in both tests, the effect is the same, and a wrong count still fails the test.

Some assumptions remain to be confirmed by running the suite. The configuration probably starts without a data root, which the data-root case and the façade sequence rely on, and the demo folder must keep offering a menu for "2024 год", as the present test already requires. The new cases use no sleeps of their own, and the Pause hook keeps the waits between changes out of the 200 iterations, so the running time should stay small.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/virtfilesystem.h"
@@ -95,6 +96,15 @@
     });
   }
 
+  // count threads have been made, and each has had its one stop.
+  void ExpectEachStoppedOnce(size_t count) {
+    ASSERT_EQ(made_.size(), count);
+    for (const auto& relations : made_) {
+      EXPECT_EQ(relations->Stops(), 1);
+      EXPECT_FALSE(relations->Running());
+    }
+  }
+
   std::shared_ptr<TFakeRelations> Current() {
     return std::dynamic_pointer_cast<TFakeRelations>(TaxisRelations());
   }
@@ -104,6 +114,24 @@
   TLog log_;
   std::mutex madeMutex_;
   std::vector<std::shared_ptr<TFakeRelations>> made_;
+};
+
+// The same with a configuration, which frees the thread through the default
+// of its hooks.
+class TaxisRelationsContextTest : public TaxisRelationsTest {
+ protected:
+  static void SetUpTestSuite() { CreateVirtFileSystem(); }
+
+  // As at the start of the program: the hooks first, then the context.
+  void StartUp(TStructureHooks hooks = {}) {
+    hooks.Pause = [](int) {};
+    structure_.SetHooks(std::move(hooks));
+    structure_.SetPeriodCaption("2024 год");
+    UseFakes();
+  }
+
+  testing::ScratchFolder scratch_;
+  TStructure structure_{testing::ConfigurationOptions(testing::DemoFolder(), scratch_)};
 };
 
 TEST_F(TaxisRelationsTest, StartKeepsOneThreadOnTheMenuAndFreeStopsIt) {
@@ -167,33 +195,89 @@
   for (int i = 0; i < 200; ++i) FreeTaxisRelations();
   starter.join();
   FreeTaxisRelations();
-  ASSERT_EQ(made_.size(), 200u);
-  for (const auto& relations : made_) {
-    EXPECT_EQ(relations->Stops(), 1);
-    EXPECT_FALSE(relations->Running());
-  }
+  ExpectEachStoppedOnce(200);
 }
 
 // The configuration frees the process-wide thread before every change of
 // context, with no hook set up for it.
-TEST_F(TaxisRelationsTest, TheConfigurationFreesItOnAChangeOfContext) {
-  CreateVirtFileSystem();
-  testing::ScratchFolder scratch;
-  TStructure structure(testing::ConfigurationOptions(testing::DemoFolder(), scratch));
-  TStructureHooks hooks;
-  hooks.Pause = [](int) {};
-  structure.SetHooks(hooks);
-
-  UseFakes();
-  structure.SetPeriodCaption("2024 год");
-  StartTaxisRelations(structure.GetMenu());
+TEST_F(TaxisRelationsContextTest, TheConfigurationFreesItOnAChangeOfContext) {
+  StartUp();
+  StartTaxisRelations(structure_.GetMenu());
   ASSERT_TRUE(Current());
   EXPECT_EQ(Current()->Menu().Name(), "menu");
   log_.Take();
 
-  structure.SetOgrn("1234567890123");
+  structure_.SetOgrn("1234567890123");
   EXPECT_FALSE(TaxisRelations());
   EXPECT_EQ(log_.Take(), (Lines{"stop 1"}));
+}
+
+TEST_F(TaxisRelationsContextTest, AChangeOfDataRootOrPeriodFreesItToo) {
+  StartUp();
+  const TXmlNode menu = structure_.GetMenu();
+  StartTaxisRelations(menu);
+  structure_.SetDataPath(scratch_.Path());
+  EXPECT_FALSE(TaxisRelations());
+  EXPECT_EQ(log_.Take(), (Lines{"create", "start 1", "stop 1"}));
+
+  StartTaxisRelations(menu);
+  structure_.SetPeriodCaption("2023 год");
+  EXPECT_FALSE(TaxisRelations());
+  EXPECT_EQ(log_.Take(), (Lines{"create", "start 2", "stop 2"}));
+}
+
+TEST_F(TaxisRelationsContextTest, AnUnchangedOrRefusedValueLeavesItRunning) {
+  StartUp();
+  structure_.SetOgrn("1234567890123");
+  structure_.SetDataPath(scratch_.Path());
+  StartTaxisRelations(structure_.GetMenu());
+  std::shared_ptr<TFakeRelations> relations = Current();
+  ASSERT_TRUE(relations);
+
+  structure_.SetOgrn("1234567890123");
+  structure_.SetPeriodCaption("2024 год");
+  structure_.SetDataPath(structure_.DataPath());
+  EXPECT_THROW(structure_.SetOgrn("12345"), std::runtime_error);
+  EXPECT_EQ(Current(), relations);
+  EXPECT_TRUE(relations->Running());
+  EXPECT_EQ(log_.Take(), (Lines{"create", "start 1"}));
+}
+
+// In a complete context the old thread is gone before the new façade starts
+// the next one, and the change handlers find that one in place.
+TEST_F(TaxisRelationsContextTest, ASwitchReplacesItTogetherWithTheFacade) {
+  TStructureHooks hooks;
+  hooks.StartFacade = [this] {
+    log_.Add("facade");
+    StartTaxisRelations(structure_.GetMenu());
+  };
+  StartUp(hooks);
+  structure_.SetOgrn("1234567890123");
+  structure_.SetDataPath(scratch_.Path());
+  EXPECT_EQ(log_.Take(), (Lines{"facade", "create", "start 1"}));
+
+  structure_.AddBeforeChange([this](TObject*) { log_.Add("before change"); });
+  structure_.AddChange([this](TObject*) { log_.Add("change"); });
+  structure_.SetOgrn("123456789012345");
+  EXPECT_EQ(log_.Take(),
+            (Lines{"before change", "stop 1", "facade", "create", "start 2", "change"}));
+  ASSERT_TRUE(Current());
+  EXPECT_TRUE(Current()->Running());
+}
+
+TEST_F(TaxisRelationsContextTest, StartWhileTheOrganisationChanges) {
+  StartUp();
+  const TXmlNode menu = structure_.GetMenu();
+  std::thread starter([&menu] {
+    for (int i = 0; i < 200; ++i) StartTaxisRelations(menu);
+  });
+  for (int i = 0; i < 200; ++i) {
+    structure_.SetOgrn(i % 2 == 0 ? "1234567890123" : "123456789012345");
+  }
+  starter.join();
+  structure_.SetOgrn("");
+  EXPECT_FALSE(TaxisRelations());
+  ExpectEachStoppedOnce(200);
 }
 
 }  // namespace
